When one dialog opens another, the outer dialog's window goes stale until the inner one closes. Window events for the outer window are dropped, so after being uncovered it can stay damaged even once it is running again. A change it had not yet drawn when the inner dialog opened also stays off the screen. Outer dialogs that are on screen should be kept up to date while a nested one runs, whether their content changed or their window needs repainting. Input must still go only to the dialog opened last, and dialogs without a window must behave as before.

The host keeps its open dialogs in `m_shown`, with the running one last. Each entry remembers the revision it last drew in `painted` and whether its window needs redrawing in `exposed`. `Paint` draws when either of them says so. That is sound for a single dialog, but two places treat the last entry as if it were the only one with a window on screen.

The first place is `Sink`. It takes `m_shown.back()` before it looks at the event type, and computes `windowId` from that entry alone. For keys and the mouse this is right, because a modal dialog takes all the input. The `SDL_WINDOWEVENT` case uses the same entry, though, and sets `exposed` only if the event names the last dialog's window. An event for any other dialog on the stack falls through without leaving a trace.

The second place is `Paint`. It looks up the dialog it is given and draws that one or nothing. A nested modal dialog is started from inside the outer dialog's message handling, so the outer loop is suspended until the inner one ends. During that time `Paint` is presumably called for the inner dialog only, so nothing draws the outer one.

Take an outer dialog whose window id is 3, drawn at revision 7, and a nested dialog whose window id is 5. Another program's window is dragged across the outer one and SDL reports an event for window 3. At present `windowId` is 5, the comparison with 3 fails, and the outer entry keeps `exposed` false. When the nested dialog closes without changing the outer one, `Paint` finds `painted` equal to 7 and `exposed` false and returns early. The damage then lasts until something else raises the revision or another window event arrives.

With the new lines the same event goes to `MarkExposed(3)`, which sets `exposed` on the outer entry. The nested dialog's next `Paint` reaches the outer entry first, sees the flag, draws revision 7 again and clears the flag. The nested entry is then checked by its own revision and flag, exactly as today.

The second example needs no window event. Suppose a handler in the outer dialog raises its revision from 7 to 8 and then opens the nested dialog before the outer loop gets back to painting. A push button that is released and then runs its command is probably such a case, since the control's pressed look is part of what is drawn. Today `painted` stays at 7 and the old picture remains for as long as the nested dialog runs. Afterwards the nested dialog's first `Paint` notices 7 against 8 and draws the outer dialog too.

Routing the window event correctly is therefore not enough. It would repair the outer dialog once it runs again, but leave it damaged in the meantime, and it would do nothing for a pending revision. Drawing from inside `Sink` would be the other obvious shortcut. I prefer not to, because the sink runs in the middle of the router's pump and because it would still miss changes that come without an event. `Paint` is already the place that decides whether a redraw is due, so the outer dialogs belong there.

`Paint` receives only the running `Dialog`, while the outer entries hold just a handle. `FindDialog`, declared next to the `Dialog` structure in the dialog table, turns a handle back into the dialog, so I do not need to store a pointer whose lifetime the host does not control. If it returns null, the entry is skipped. The drawing itself moves into `PaintShown`, so that running and outer dialogs share one test for being out of date. A nested loop that calls `Paint` every turn then still pays only a lookup and a comparison for each unchanged outer dialog.

I walk the entries from the bottom of the stack up to the one being painted and stop there. If `Paint` is called for a dialog that is not in the stack, `Find` gives null and nothing is drawn, as now. The walk uses pointers into the vector, which is safe because drawing neither opens nor closes a dialog. Drawing order does not affect overlap, since each dialog has its own window and the window system stacks them.

One case needs care. `Open` is called before a dialog is shown, so a dialog that opens another one while it is still being initialised is on the stack with a hidden window. Drawing it then would clear `exposed` for a picture nobody can see, and the dialog would depend on a later event to be drawn again. For outer dialogs I therefore check `SDL_WINDOW_HIDDEN` and leave the entry untouched, so that it is still due when it runs itself. The dialog passed to `Paint` does not get this check, because today it is drawn regardless and I see no reason to change that.

Matching an event against every entry calls for each entry's window id. I store it in `Shown` when the dialog opens, beside the window pointer it belongs to, and the mouse handling reads it from there too. `Track` then no longer needs a separate `windowId` argument, and the sink has no local copy that could be taken for the id of the event's window. The comparisons for motion, buttons and the wheel keep their meaning.

Dialogs without a window keep an id of 0. The present window case guards against 0 explicitly, and `MarkExposed` does the same by returning early, so an event without a window id marks nothing. Those dialogs also have no renderer, so `PaintShown` returns before drawing. Their pointer is still the sum of relative moves: `Track` takes that branch whenever the stored id is 0, so 30, 10 followed by -5, 0 still ends at 25, 10.

The window branch now comes before the check for an empty stack. That is harmless, because `MarkExposed` only loops over the entries and an empty stack has none. A late event that the router delivers after the last dialog has closed is still ignored. Input events still meet the empty check before `back()` is called, and they still go to the last entry alone.

A test should open an outer and a nested dialog with windows and paint both. It should then inject a window event carrying the outer window's id, call `Paint` for the nested dialog and check that the outer window has been redrawn. A second case should raise the outer dialog's revision before the nested one opens and expect the new look while the nested one is still open. It is also worth checking that a click carrying the outer window's id still posts nothing to either dialog, and that an outer dialog hidden during initialisation is drawn once it appears.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs on SDL, with or without a window. Open adds a dialog to a stack, Wait pumps
- * the router, Paint redraws when something changed and Close takes the dialog off again. One event
- * sink serves the whole stack while it is not empty, and posts input as Win32 messages to the last
- * dialog opened. Without a window the dialog is driven by scripted input, and the pointer is
+ * the router, Paint redraws what changed in a dialog and in the outer ones below it, and Close
+ * takes the dialog off again. One event sink serves the whole stack while it is not empty. It posts
+ * input as Win32 messages to the last dialog opened, and notes a window event for the dialog whose
+ * window it names. Without a window the dialog is driven by scripted input, and the pointer is
  * followed by adding up relative moves.
  */
 #include "sdl_dialog.h"
@@ -62,6 +63,7 @@
                 return false;
             }
         } else {
+            shown.windowId = SDL_GetWindowID(shown.window);
             PlaceWindow(dialog, shown.window);
             // The window's own surface, without a GL context beside the device's.
             const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
@@ -96,15 +98,14 @@
 
     void Paint(const Dialog& dialog) override
     {
-        Shown* shown = Find(dialog.handle);
-        // Draws only for a new revision or after a window event, so calling this on every turn of
-        // a dialog loop costs little.
-        if (!shown || !shown->renderer || (shown->painted == dialog.revision && !shown->exposed))
-            return;
-        PaintDialog(shown->renderer, dialog);
-        SDL_RenderPresent(shown->renderer);
-        shown->painted = dialog.revision;
-        shown->exposed = false;
+        Shown* running = Find(dialog.handle);
+        if (!running)
+            return;
+        // The loops of the outer dialogs stand still while a nested one runs, so its calls have to
+        // keep their windows up to date as well.
+        for (Shown* outer = m_shown.data(); outer != running; ++outer)
+            PaintOuter(*outer);
+        PaintShown(*running, dialog);
     }
 
     void Close(const Dialog& dialog) override
@@ -135,6 +136,7 @@
     struct Shown {
         HWND dialog = nullptr;
         SDL_Window* window = nullptr; // null when nothing can be seen
+        Uint32 windowId = 0;          // what SDL's events call the window; 0 without one
         SDL_Renderer* renderer = nullptr;
         // Together with exposed, makes the first Paint draw whatever the dialog's revision is.
         unsigned painted = ~0u;
@@ -150,6 +152,41 @@
         return nullptr;
     }
 
+    // Draws only for a new revision or after a window event, so calling this on every turn of a
+    // dialog loop costs little.
+    static void PaintShown(Shown& shown, const Dialog& dialog)
+    {
+        if (!shown.renderer || (shown.painted == dialog.revision && !shown.exposed))
+            return;
+        PaintDialog(shown.renderer, dialog);
+        SDL_RenderPresent(shown.renderer);
+        shown.painted = dialog.revision;
+        shown.exposed = false;
+    }
+
+    // Brings a dialog up to date that waits for a nested one to close.
+    static void PaintOuter(Shown& shown)
+    {
+        // A dialog can open another one before it is shown itself. Drawing it then would be lost, so
+        // it stays due until it can be seen.
+        if (!shown.window || (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_HIDDEN))
+            return;
+        if (const Dialog* dialog = FindDialog(shown.dialog))
+            PaintShown(shown, *dialog);
+    }
+
+    // Moving, resizing or uncovering a window all ask for a repaint, whether its dialog is the
+    // running one or an outer one.
+    void MarkExposed(Uint32 windowId)
+    {
+        // Dialogs without a window have the id 0 and must not be matched by it.
+        if (windowId == 0)
+            return;
+        for (Shown& s : m_shown)
+            if (s.windowId == windowId)
+                s.exposed = true;
+    }
+
     // Where the dialog's window rectangle says (centred by the program, or the top left corner).
     static void PlaceWindow(const Dialog& dialog, SDL_Window* window)
     {
@@ -163,16 +200,20 @@
         SDL_SetWindowPosition(window, rect.left - frame.left, rect.top - frame.top);
     }
 
-    // Only the dialog that came last takes input, as a modal dialog does.
+    // Only the dialog that came last takes input, as a modal dialog does. Window events belong to
+    // the dialog whose window they name, wherever it is in the stack.
     static void Sink(const SDL_Event& event, void* user)
     {
         auto* host = static_cast<SdlDialogHost*>(user);
+        if (event.type == SDL_WINDOWEVENT) {
+            host->MarkExposed(event.window.windowID);
+            return;
+        }
         // The router sends from a copy of its sink list, so an event can still arrive after Close
         // has removed this sink.
         if (host->m_shown.empty())
             return;
         Shown& s = host->m_shown.back();
-        const Uint32 windowId = s.window ? SDL_GetWindowID(s.window) : 0;
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -182,7 +223,7 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (!Track(s, windowId, event.motion.windowID, event.motion.x, event.motion.y, event.motion.xrel,
+            if (!Track(s, event.motion.windowID, event.motion.x, event.motion.y, event.motion.xrel,
                        event.motion.yrel))
                 break;
             PostCoalesced(s.dialog, WM_MOUSEMOVE, 0, MAKELPARAM(s.pointer.x, s.pointer.y));
@@ -192,36 +233,30 @@
             // Buttons carry no relative movement, so without a window the click lands where
             // earlier moves left the pointer.
             if (event.button.button != SDL_BUTTON_LEFT ||
-                !Track(s, windowId, event.button.windowID, event.button.x, event.button.y, 0, 0))
+                !Track(s, event.button.windowID, event.button.x, event.button.y, 0, 0))
                 break;
             PostMessageA(s.dialog, event.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0,
                          MAKELPARAM(s.pointer.x, s.pointer.y));
             break;
         case SDL_MOUSEWHEEL:
-            if (windowId && event.wheel.windowID != windowId)
+            if (s.windowId && event.wheel.windowID != s.windowId)
                 break;
             // The high word carries the distance: two notches up give 240, one down gives -120.
             PostMessageA(s.dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, event.wheel.y * WHEEL_DELTA),
                          MAKELPARAM(s.pointer.x, s.pointer.y));
             break;
-        case SDL_WINDOWEVENT:
-            // Moving, resizing or uncovering the window all ask for a repaint; the test for 0
-            // leaves out dialogs without a window.
-            if (event.window.windowID == windowId && windowId)
-                s.exposed = true;
-            break;
         case SDL_QUIT: PostQuitMessage(0); break;
         default: break;
         }
     }
 
     // The pointer in the dialog's client pixels; false for events of other windows.
-    static bool Track(Shown& s, Uint32 windowId, Uint32 eventWindow, int x, int y, int dx, int dy)
+    static bool Track(Shown& s, Uint32 eventWindow, int x, int y, int dx, int dy)
     {
         // With a window the event's own position counts. Without one, moves of 30, 10 and then -5,
         // 0 take the pointer from 0, 0 to 25, 10.
-        if (windowId) {
-            if (eventWindow != windowId)
+        if (s.windowId) {
+            if (eventWindow != s.windowId)
                 return false;
             s.pointer = {x, y};
         } else {
